In the sell list, the only key that finishes typing a price is Enter. A player who prices several entries has to click every box in turn, and there is no key to abandon a mistyped price. While a price box is being edited, Tab should store the price and continue in the next displayed row that has an entry, Shift+Tab in the previous one, wrapping at either end. Escape should end the edit and show the entry's stored price again. These keys should count as handled during the edit, and a Tab must not end up in the price text. Enter keeps working as it does.

OnKeyDown in the row recognises one key of its own. When the row is focused, the price box is active and wParam is 13, it deactivates the box, clears m_focused and calls Refresh(1), which commits the typed price. Any other key goes to m_price->OnKeyDown. Tab and Escape therefore have no meaning at row level today, and whatever the edit box does with them, it can neither move to another row nor restore the entry's price.

This matters because pricing is repetitive. The list shows six rows, and after Enter the row has lost its focus, so the next price needs a mouse click. The missing cancel is worse than it looks, because a press elsewhere in the list makes the rows that do not take it lose their focus and commit. A player who mistypes cannot click away from the mistake; the wrong number is stored.

Cancelling needs no new state. The entry keeps its price until a commit, and Refresh(0) rebuilds the box from the entry. So Escape can share the path that Enter takes and differ only in the direction: 0 instead of 1. I prefer this to remembering the text at the start of an edit, which would need another member in the row and would duplicate what the entry already holds.

For Tab, the row commits as Enter does and then gives the focus to a neighbour. The row already knows its list through m_parentElement, and the list offers GetRowCount and Row, so a small file-local function can do the search. Handling Tab in the list would be the other natural place, but that means overriding the list's OnKeyDown, which changes the class declaration, and the list would then have to ask which row is being edited. Keeping it in the row keeps the three keys that end an edit together.

The search steps by 1 or -1 and wraps modulo the row count. It skips rows whose Entry() is null, since Refresh does nothing there and a typed price would have nowhere to go. The starting row is tried last, so with a single entry Tab commits and comes back to the same box. If no row has an entry, or the row has no list, the function returns null and Tab simply ends the edit. The search stays within the displayed rows and does not scroll; scrolling gives rows other entries, and I do not want a key press in one row to do that as a side effect.

Take an entry priced at 500 whose box now holds "5009". With the present lines, Escape is passed to the price box and m_focused stays set, so the later commit stores 5009. With the new lines, Escape deactivates the box, clears m_focused and calls Refresh(0). The entry still has 500, the box shows 500 again, and a later press elsewhere only commits that same 500.

Now take entries in rows 0 and 1 with rows 2 to 5 empty, and "250" typed in row 0. Today Tab goes to the price box and row 0 keeps the focus. With the change, row 0 stores 250 and row 1 becomes the edited row. Another Tab from row 1 passes over rows 2 to 5 and returns to row 0. Shift+Tab from row 0 starts at row 5 and walks back to row 1. The shift state comes from CurrentModifiers, which already reports the left and right shift keys as separate bits, so I test both.

Tab has one further consequence. Windows normally follows the key message with a character message of value 9, and by then the new row has the focus, so OnChar would pass the tab to that row's price box. The numeric mode probably rejects it, but I do not want to depend on that. A focused row therefore consumes character 9 itself. Enter and Escape do not need this, because they leave their row unfocused and OnChar returns 0 there.

The handled keys return 1, as Enter does. A window that closes on Escape will probably see the first press consumed by the edit and the second one arrive as before, which is what a player expects. One point still has to be checked: the list must stop offering a key after the first row that returns nonzero. If it went on, the newly focused row would receive the same Tab and move the focus again.

A test should pin down that Escape leaves m_price unchanged and restores the text, that Tab stores the price and focuses the next filled row, and that both directions skip empty rows and wrap. It should also cover a lone entry that keeps the focus after Tab, character 9 leaving the price text alone, and Enter still committing without focusing another row.

@@ -2,8 +2,10 @@
  * Shows sale entries as rows and writes prices typed by the player back into them. The list owns
  * the fonts' pointers and hands them to its rows; a row finds its entry through its content
  * pointer. Data goes both ways through Refresh: SetEntry fills an entry and has its row redraw
- * with direction 0, while Enter in the price box commits with direction 1. The undo button goes
- * the other way, from row to list, telling the owner before the entry is removed.
+ * with direction 0, while Enter or Tab in the price box commits with direction 1. Tab then goes on
+ * to the next row with an entry (Shift+Tab to the previous one), and Escape drops what was typed
+ * by redrawing with direction 0. The undo button goes the other way, from row to list, telling the
+ * owner before the entry is removed.
  */
 #include "client/trade/sell_list.h"
 
@@ -16,12 +18,34 @@
 constexpr uint32_t kStyleRightBottom = 74;
 constexpr uint32_t kStyleLeftBottom = 73;
 constexpr int kPriceColour = 0xEEF1FC;
+
+// The keys that end the editing of a price; Tab is also the character its key message produces.
+constexpr WPARAM kKeyTab = 9;
+constexpr WPARAM kKeyEnter = 13;
+constexpr WPARAM kKeyEscape = 27;
 
 // The text and its shadow are drawn with separate font settings, so both must change together or
 // the shadow keeps the old face.
 void SetShadowFont(CShadowLabel* label, WFont* font) {
     label->ShadowPainter().SetFont(font);
     label->ShadowPainter().SetShadowFont(font);
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that shows an entry. The search
+// wraps around and tries the given row last, so a lone entry leads back to its own row. Null when
+// no row shows an entry or the row is in no list.
+CSellListRow* NextFilledRow(const CSellListRow* from, int step) {
+    const auto* list = static_cast<const CSellList*>(from->m_parentElement);
+    if (!list) return nullptr;
+    const int rows = list->GetRowCount();
+    int at = 0;
+    while (at < rows && list->Row(at) != from) ++at;
+    if (at == rows) return nullptr;
+    for (int tried = 0; tried < rows; ++tried) {
+        at = (at + step + rows) % rows;
+        if (list->Row(at)->Entry()) return list->Row(at);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,18 +153,29 @@
 
 int CSellListRow::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     if (!m_focused) return 0;
-    // Enter ends the edit: focus is dropped, then Refresh(1) commits the price. Other keys go to
-    // the price box.
-    if (wParam == 13 && m_price->IsActive()) {
+    // Enter, Tab and Escape end the edit: focus is dropped, then Refresh(1) commits the price, or
+    // for Escape Refresh(0) shows the entry's price again. Other keys go to the price box.
+    const bool endsEdit = wParam == kKeyEnter || wParam == kKeyTab || wParam == kKeyEscape;
+    if (endsEdit && m_price->IsActive()) {
         m_price->SetActive(false);
         m_focused = 0;
-        Refresh(1);
+        Refresh(wParam == kKeyEscape ? 0 : 1);
+        if (wParam == kKeyTab) {
+            const bool back = (CurrentModifiers(lParam) & (kModLeftShift | kModRightShift)) != 0;
+            if (CSellListRow* next = NextFilledRow(this, back ? -1 : 1)) next->SetFocused(1);
+        }
         return 1;
     }
     return m_price->OnKeyDown(wParam, lParam);
 }
 
-int CSellListRow::OnChar(WPARAM wParam, LPARAM lParam) { return m_focused ? m_price->OnChar(wParam, lParam) : 0; }
+int CSellListRow::OnChar(WPARAM wParam, LPARAM lParam) {
+    if (!m_focused) return 0;
+    // The character of a Tab comes after its key message has moved the focus, so it reaches the new
+    // row; it is consumed here to keep it out of the price.
+    if (wParam == kKeyTab) return 1;
+    return m_price->OnChar(wParam, lParam);
+}
 
 int CSellListRow::OnUndo(int, int) {
     auto* list = static_cast<CSellList*>(m_parentElement);
